TlsIdentity can get stuck on a broken set of files in the state directory. If server.key exists but does not parse, `load` fails on each start until the server certificate is close to expiry. A damaged or expired ca.pem is accepted as it is, and its path goes to clients that cannot use it. A remake that stops partway can also leave the old server certificate beside a new CA and key, and the next start takes that mixture as good. Unusable files should lead to a fresh set, and an unfinished remake should not be mistaken for a complete one.

`load` decides whether to reuse the files through `usable`, and that condition treats them unequally. server.pem is parsed and its expiry date is compared with the current time plus one day. ca.pem and server.key only have to exist. The private key is parsed after the decision is already made, so a bad key can no longer lead to a remake.

Take a server.key of zero bytes beside a server.pem with 20 days left and an existing ca.pem. Under the present lines `usable` is true, `make` is skipped, `m_privateKey` is null, and `load` logs "Cannot read the server certificate in" and returns false. The next start finds the same files and fails in the same way. This goes on until server.pem has a day or less left, unless somebody cleans the directory by hand. If the key is parsed before the decision, the null key leads straight to `make`, and the same start ends with a working identity.

The CA file has a quieter version of this problem. `load` never looks inside ca.pem, so a truncated or expired one still gives a successful `load`, and `caFilePath()` hands out a path that clients cannot use for verification. The fault then shows up in a client, far from its cause. ca.pem deserves the same test as server.pem: it must parse and must expire more than a day from now. I put that test in one small function, `isCurrent`, so that the two certificates cannot drift apart in how they are judged.

The third case starts in `make`. Its last openssl command reads the CA files and the signing request and writes server.pem; the earlier commands presumably write ca.pem and server.key directly under their final names. Nothing touches the old server.pem before the signing command runs. Suppose ca.pem is missing and server.pem has 20 days left. `make` creates a new CA and a new server key, and then signing fails. `load` returns false this time, but the directory now holds a new ca.pem, a new server.key and the old server.pem. On the next start all the present conditions hold, `load` returns true, and the certificate matches neither the key nor the CA.

Parsing alone cannot catch that mixture, because each of the three files is valid by itself. Comparing the issuer name of server.pem with the subject name of ca.pem does not help either, since the CA probably gets the same fixed name on each remake. Running `openssl verify` inside `load` would detect a wrong CA, but then even a plain reuse would need the command-line tool, which a good set does not need today. It would also say nothing about whether the key belongs to the certificate.

So I prefer to make the mixture impossible to produce. `make` deletes server.pem before it does anything else, and the signing command writes it last. From then on, the presence of a readable server.pem means that the CA and key beside it come from the same run. This holds when an openssl command fails and also when the simulator itself is killed between two commands, because no cleanup code has to run for it to be true. In the example above, the next start finds no server.pem, `readCertificate` gives a null certificate, and the whole set is made again.

Two details follow from giving server.pem that role. If the old file exists but cannot be deleted, `make` has to stop with an error, because carrying on could produce exactly the mixture I want to avoid. And if the signing command is reported as failed after it has already written something, that output must not count as a finished certificate, so `make` deletes server.pem again whenever `made` is false.

I considered writing the new set under temporary names and renaming the files at the end. That would keep the old files after a failed remake, but `make` only runs once `load` has rejected them, so there is little worth keeping. Three renames are also not one atomic step, so server.pem would still have to go first and come back last. Deleting it up front gives the same guarantee with less code.

For callers the interface stays as it is: `load` still takes the state directory and returns a bool, and the three accessors do not change. What they can notice is that an unreadable key or a bad CA now causes a remake where `load` used to fail or to accept the files. A server.key that is valid but not an EC key is also replaced, whereas today it makes `load` return false. A mixed set that an earlier run has already left behind still looks valid, and the directory has to be emptied once to clear it.

A test should fill a temporary directory with one good `load`, empty server.key, and expect the second `load` to return true with a non-null key. The same test with a truncated ca.pem should find a readable CA afterwards. For the interrupted remake, a substitute openssl on the PATH that fails for the `x509` subcommand should leave no server.pem behind, and a later `load` with the real tool should succeed with a new certificate. A second `load` on an untouched good set should return the same certificate as the first, which pins down that reuse still works.

@@ -4,6 +4,8 @@
  * makes a new test CA and a server certificate signed by it for 127.0.0.1. File names are fixed
  * and relative to the state directory. The signing request and extensions file are deleted once
  * the certificates are made. `load` must succeed before the certificate, key or CA path are read.
+ * server.pem is deleted at the start of a remake and written last, so a remake that stops partway
+ * is never taken for a complete set.
  */
 #include "tlsidentity.h"
 
@@ -49,25 +51,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QSslCertificate readCertificate(const QString &path)
+{
+    return QSslCertificate(readFile(path), QSsl::Pem);
+}
+
+// Read as an EC key, matching the prime256v1 keys that `make` creates.
+QSslKey readPrivateKey(const QString &path)
+{
+    return QSslKey(readFile(path), QSsl::Ec, QSsl::Pem);
+}
+
+// True for a certificate that parsed and expires more than a day from now.
+bool isCurrent(const QSslCertificate &certificate)
+{
+    return !certificate.isNull() &&
+           certificate.expiryDate() > QDateTime::currentDateTime().addDays(1);
+}
+
 } // namespace
 
-// The existing files are reused only when ca.pem and server.key exist and server.pem parses and
-// expires more than a day from now. Otherwise everything is remade and the certificate read again.
+// The existing files are reused only when ca.pem and server.pem both parse and expire more than a
+// day from now and server.key parses too. Otherwise everything is remade, and the certificate and
+// key are read again.
 bool TlsIdentity::load(const QString &stateDir)
 {
     const QDir dir(stateDir);
-    m_certificate = QSslCertificate(readFile(dir.filePath(serverFile)), QSsl::Pem);
-    const bool usable = dir.exists(caFile) && dir.exists(serverKeyFile) &&
-                        !m_certificate.isNull() &&
-                        m_certificate.expiryDate() > QDateTime::currentDateTime().addDays(1);
+    m_certificate = readCertificate(dir.filePath(serverFile));
+    m_privateKey = readPrivateKey(dir.filePath(serverKeyFile));
+    const bool usable = isCurrent(readCertificate(dir.filePath(caFile))) &&
+                        isCurrent(m_certificate) && !m_privateKey.isNull();
     if (!usable) {
         if (!make(stateDir))
             return false;
-        m_certificate = QSslCertificate(readFile(dir.filePath(serverFile)), QSsl::Pem);
+        m_certificate = readCertificate(dir.filePath(serverFile));
+        m_privateKey = readPrivateKey(dir.filePath(serverKeyFile));
     }
     m_caFilePath = dir.absoluteFilePath(caFile);
-    // Read as an EC key, matching the prime256v1 keys that `make` creates.
-    m_privateKey = QSslKey(readFile(dir.filePath(serverKeyFile)), QSsl::Ec, QSsl::Pem);
     if (m_certificate.isNull() || m_privateKey.isNull()) {
         qCritical() << "Cannot read the server certificate in" << stateDir;
         return false;
@@ -78,6 +98,13 @@
 bool TlsIdentity::make(const QString &stateDir)
 {
     qDebug() << "Making a test CA and server certificate in" << stateDir;
+    // The old certificate goes first. Otherwise a run that stops partway would leave it beside a
+    // new CA or key, and the next `load` would reuse files that do not belong together.
+    const QString serverPath = QDir(stateDir).filePath(serverFile);
+    if (QFile::exists(serverPath) && !QFile::remove(serverPath)) {
+        qCritical() << "Cannot remove the old server certificate in" << stateDir;
+        return false;
+    }
     const QStringList newEcKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                   "-nodes"};
     QFile extensions(QDir(stateDir).filePath(serverExtensionsFile));
@@ -107,5 +134,8 @@
     // Removed whether or not the steps succeeded; only the certificates and keys are kept.
     QFile::remove(QDir(stateDir).filePath(serverRequestFile));
     QFile::remove(QDir(stateDir).filePath(serverExtensionsFile));
+    // Whatever a failed signing step wrote must not pass for a finished certificate.
+    if (!made)
+        QFile::remove(serverPath);
     return made;
 }
